The decoding benchmarks time only DXT1 and DXT5, although the codec also has decoders for DXT3, ATI1N and ATI2N. A slowdown in any of those three goes unnoticed. Please benchmark them the same way, each on blocks of its own format, and compare DXT3 with libsquish as DXT1 and DXT5 already are. DXT1 and DXT5 must keep their current names and input bytes, so that older figures stay comparable. If one of the codec's block decoders reports failure, its benchmark should show an error instead of a rate.

The header comment promises block decoding of DXT1 and DXT5 images, and the code does exactly that. `CVTFFile` also declares `DecompressDXT3`, `DecompressATI1N` and `DecompressATI2N`, with the same parameters and the same `bool` result as the two decoders measured today. None of these three has a benchmark here, so a change that makes one of them slower leaves no trace in the numbers.

I cannot fix this by registering three more functions, because the helpers assume two formats. `Blocks` ends in a conditional that returns `dxt1` for `IMAGE_FORMAT_DXT1` and `dxt5` for everything else. `DecodeTexcodex` has the same shape: it calls `DecompressDXT1` for that one format and `DecompressDXT5` in the else branch. Both fallbacks are silent, so a third format would get a plausible figure for the wrong work.

Take `DecodeTexcodex(state, IMAGE_FORMAT_DXT3)` under the present lines. `Blocks` hands back the DXT5 set built from seed 5, and the else branch runs `DecompressDXT5` on it. The benchmark would carry a DXT3 name and measure the DXT5 decoder a second time. With the new lines, the DXT3 wrapper passes `CVTFFile::DecompressDXT3`, and `Blocks` returns a separate set built from seed 3, so the name and the work agree.

ATI1N shows the size problem as well. The image has 512x512 blocks, which is 262,144. At 16 bytes each, the DXT5 set holds 4,194,304 bytes, and that is what `Blocks(IMAGE_FORMAT_ATI1N)` returns today. ATI1N blocks take 8 bytes, so the right input is 2,097,152 bytes. The new `RandomBlocks` asks `ComputeImageSize` for the size of the format it is given, which should yield that figure. I still want to confirm that the library's format table agrees for ATI1N and ATI2N.

For choosing the decoder, I pass it as an argument instead of growing the if/else into a five-way branch. The five static functions share one signature, so a single function pointer type, `BlockDecoder`, fits them all. Each wrapper then states its format and its decoder side by side, much as the squish wrappers state a format and a flag. The call through the pointer happens once per 2048x2048 image, so its cost disappears next to the decoding.

The price is that the format and the decoder are now two arguments that can disagree. A wrapper naming `IMAGE_FORMAT_DXT3` together with `DecompressDXT5` would compile. I accept that, because the pair stands on one line in each wrapper and is easy to check by eye, and I put a comment on `DecodeTexcodex` saying the two must match.

In `Blocks` I use a switch with one function-local static per format. A map keyed by format would be shorter, but it would need the seeds from somewhere else, and its insertion would not be safe if a benchmark were ever registered with several threads. Function-local statics are initialised safely by the language, and the present code already relies on them.

The switch also changes when the sets are built. Today both statics are initialised on the first call, so a run filtered to DXT5 alone also generates the 2 MiB DXT1 set. With five formats that habit would mean generating 16 MiB of random bytes before any single benchmark starts. A static inside its own case is initialised only when that case is reached, so a filtered run generates just what it uses. `DecodeTexcodex` calls `Blocks` before its timing loop, so generation stays out of the measured time.

The seeds matter for comparing results over time. DXT1 keeps seed 1 and DXT5 keeps seed 5, and their sizes still come from the same `ComputeImageSize` call, so both decoders read the same bytes as before. DXT3 gets seed 3, ATI1N gets 7 and ATI2N gets 8. Separate seeds are not strictly necessary, but they keep two formats of equal block size from sharing their input by accident.

For a format without a case, I want the opposite of today's fallback. The default branch calls `std::abort`, which needs `<cstdlib>`. Returning an empty vector would be worse than the present behaviour, since a decoder would read past its end. No wrapper in this program passes such a format, so the branch only catches a mistake made when someone adds another benchmark, and it catches it on the first run.

The decoders return `bool`, and the present loop discards it. That becomes more important with formats that have not been run here before: a decoder that refuses its input returns almost at once, and the result would be an impressive rate for no work. The loop now tests the result, calls `state.SkipWithError` with the text of `LastError()`, and returns. The library's header says that failures record their message there, so the output should name the cause. Google Benchmark allows leaving the loop this way once the error has been set. The test adds one branch per decoded image, so it does not disturb the timing.

On the squish side I add only DXT3, through `squish::kDxt3`, guarded by the same `TW_HAVE_SQUISH` block. I leave ATI1N and ATI2N without a counterpart on purpose. Flags for those formats depend on the squish version, so using them could break a build that works today. The output would probably differ too, because our decoder shows ATI1N as grey and reconstructs blue for ATI2N. A comment records that only the DXT formats are compared.

Besides the one on `Blocks`, two comments become false and have to follow. The opening one lists the formats and says that the same blocks go to libsquish, which now holds for the DXT blocks alone. The one above `kSize` gives the input sizes, so it gains ATI1N at 2 MiB and DXT3 and ATI2N at 4 MiB. The output stays 16 MiB of RGBA8888 for every format, so the MB/s figures of the five decoders can be read against each other.

There is no unit test to write for a benchmark program, but a short run settles the main points. Listing the benchmarks should show `BM_DXT3_Texcodex`, `BM_ATI1N_Texcodex` and `BM_ATI2N_Texcodex` beside the two existing names, plus `BM_DXT3_Squish` where squish is available. Each new entry should finish without an error, which shows that its decoder accepts the blocks. A run filtered to one format should also work alone, since each set no longer depends on another being built first.

@@ -1,5 +1,6 @@
-// Block decoding of 2048x2048 DXT1 and DXT5 images, and RGBA8888 conversion into BGRA8888
-// and RGB565, in MB/s of output. The same blocks are decoded by libsquish for comparison.
+// Block decoding of 2048x2048 DXT1, DXT3, DXT5, ATI1N and ATI2N images, and RGBA8888 conversion
+// into BGRA8888 and RGB565, in MB/s of output. The same DXT blocks are decoded by libsquish for
+// comparison.
 
 #include "texturecodec/VTFFile.h"
 #include "texturecodec/src/Convert.h"
@@ -11,6 +12,7 @@
 #endif
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A multiple of 4, so blocks cover the image exactly: 512x512 blocks, 2 MiB as DXT1 (8 bytes each)
-// or 4 MiB as DXT5 (16 bytes each), decoding to 16 MiB of RGBA8888.
+// A multiple of 4, so blocks cover the image exactly: 512x512 blocks, 2 MiB as DXT1 or ATI1N
+// (8 bytes each) or 4 MiB as DXT3, DXT5 or ATI2N (16 bytes each), decoding to 16 MiB of RGBA8888.
 constexpr uint32_t kSize = 2048;
 
 // A fixed seed yields the same bytes on every run, which keeps results comparable. The low byte of
@@ -32,14 +34,41 @@
     return bytes;
 }
 
-// Both sets are built on the first call, whichever format is asked for, and then shared by all
-// decoders. Any format other than DXT1 gets the DXT5 blocks.
+// Random blocks that cover one kSize x kSize image of `format`.
+std::vector<uint8_t> RandomBlocks(tagVTFImageFormat format, uint32_t seed) {
+    return RandomBytes(CVTFFile::ComputeImageSize(kSize, kSize, 1, format), seed);
+}
+
+// Each set is built on the first call that asks for its format and then shared by all decoders of
+// that format, so a filtered run builds only the sets it uses. Changing a seed changes the input
+// and makes the results of that format incomparable with earlier ones.
 const std::vector<uint8_t>& Blocks(tagVTFImageFormat format) {
-    static const std::vector<uint8_t> dxt1 =
-        RandomBytes(CVTFFile::ComputeImageSize(kSize, kSize, 1, IMAGE_FORMAT_DXT1), 1);
-    static const std::vector<uint8_t> dxt5 =
-        RandomBytes(CVTFFile::ComputeImageSize(kSize, kSize, 1, IMAGE_FORMAT_DXT5), 5);
-    return format == IMAGE_FORMAT_DXT1 ? dxt1 : dxt5;
+    switch (format) {
+    case IMAGE_FORMAT_DXT1: {
+        static const std::vector<uint8_t> dxt1 = RandomBlocks(IMAGE_FORMAT_DXT1, 1);
+        return dxt1;
+    }
+    case IMAGE_FORMAT_DXT3: {
+        static const std::vector<uint8_t> dxt3 = RandomBlocks(IMAGE_FORMAT_DXT3, 3);
+        return dxt3;
+    }
+    case IMAGE_FORMAT_DXT5: {
+        static const std::vector<uint8_t> dxt5 = RandomBlocks(IMAGE_FORMAT_DXT5, 5);
+        return dxt5;
+    }
+    case IMAGE_FORMAT_ATI1N: {
+        static const std::vector<uint8_t> ati1n = RandomBlocks(IMAGE_FORMAT_ATI1N, 7);
+        return ati1n;
+    }
+    case IMAGE_FORMAT_ATI2N: {
+        static const std::vector<uint8_t> ati2n = RandomBlocks(IMAGE_FORMAT_ATI2N, 8);
+        return ati2n;
+    }
+    default:
+        // A new benchmark needs a case of its own; blocks of another format would give a
+        // plausible but meaningless rate.
+        std::abort();
+    }
 }
 
 const std::vector<uint8_t>& Pixels() {
@@ -56,15 +85,20 @@
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void DecodeTexcodex(benchmark::State& state, tagVTFImageFormat format) {
+// The signature shared by the block decoders of CVTFFile, which write RGBA8888.
+using BlockDecoder = bool (*)(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height);
+
+// The format selects the blocks and `decode` reads them, so the two must agree.
+void DecodeTexcodex(benchmark::State& state, tagVTFImageFormat format, BlockDecoder decode) {
     const auto& blocks = Blocks(format);
     // Input and output are allocated before the loop, so only decoding is timed.
     std::vector<uint8_t> out(size_t{kSize} * kSize * 4);
     for (auto _ : state) {
-        if (format == IMAGE_FORMAT_DXT1)
-            CVTFFile::DecompressDXT1(blocks.data(), out.data(), kSize, kSize);
-        else
-            CVTFFile::DecompressDXT5(blocks.data(), out.data(), kSize, kSize);
+        // A decoder that gives up at once would otherwise be reported as a very fast one.
+        if (!decode(blocks.data(), out.data(), kSize, kSize)) {
+            state.SkipWithError(LastError().Get());
+            return;
+        }
         // Together these two calls make the written pixels count as used; otherwise the compiler
         // could drop work whose result is never read.
         benchmark::DoNotOptimize(out.data());
@@ -74,15 +108,27 @@
 }
 
 void BM_DXT1_Texcodex(benchmark::State& state) {
-    DecodeTexcodex(state, IMAGE_FORMAT_DXT1);
+    DecodeTexcodex(state, IMAGE_FORMAT_DXT1, CVTFFile::DecompressDXT1);
+}
+void BM_DXT3_Texcodex(benchmark::State& state) {
+    DecodeTexcodex(state, IMAGE_FORMAT_DXT3, CVTFFile::DecompressDXT3);
 }
 void BM_DXT5_Texcodex(benchmark::State& state) {
-    DecodeTexcodex(state, IMAGE_FORMAT_DXT5);
+    DecodeTexcodex(state, IMAGE_FORMAT_DXT5, CVTFFile::DecompressDXT5);
+}
+void BM_ATI1N_Texcodex(benchmark::State& state) {
+    DecodeTexcodex(state, IMAGE_FORMAT_ATI1N, CVTFFile::DecompressATI1N);
+}
+void BM_ATI2N_Texcodex(benchmark::State& state) {
+    DecodeTexcodex(state, IMAGE_FORMAT_ATI2N, CVTFFile::DecompressATI2N);
 }
 // Real time bases the rates on the wall clock; the main thread's CPU time would miss work done on
 // other threads.
 BENCHMARK(BM_DXT1_Texcodex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DXT3_Texcodex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DXT5_Texcodex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ATI1N_Texcodex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ATI2N_Texcodex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TW_HAVE_SQUISH
 // The format selects the blocks and the flags tell squish how to read them, so the two must agree.
@@ -102,10 +148,15 @@
 void BM_DXT1_Squish(benchmark::State& state) {
     DecodeSquish(state, IMAGE_FORMAT_DXT1, squish::kDxt1);
 }
+void BM_DXT3_Squish(benchmark::State& state) {
+    DecodeSquish(state, IMAGE_FORMAT_DXT3, squish::kDxt3);
+}
 void BM_DXT5_Squish(benchmark::State& state) {
     DecodeSquish(state, IMAGE_FORMAT_DXT5, squish::kDxt5);
 }
+// Only the DXT formats are compared: not every squish version has flags for ATI1N and ATI2N.
 BENCHMARK(BM_DXT1_Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DXT3_Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DXT5_Squish)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
